The record store tests leave two of the store's calls unchecked: the one that picks where a part of a replay may end, and the one that replays the records kept as bytes without the lines. A regeneration in parts relies on both. The test sink also only counts colour changes, so a replay that set a wrong colour would pass.

Please cover replaying a mixed list in parts of various sizes against replaying it whole. Also cover the state-only replay over successive stretches, and compare the colours themselves in the stretch comparison.

The weakness starts in TPointSink. It keeps the bits of each point, but its SetColour takes four unnamed doubles and only increments iCalls. The test that replays stretches compares cPoints, iCalls and sModelExtentsMax between the store and the decoder, so a colour record is checked for being replayed and not for what it sets.

Take a colour record with red 0.5, green 0 and blue 1. If the store replayed it with red 0.25, both sinks would still count one call for it, the points would match, and the present comparison would pass. Once the sink keeps the values, one side holds {0.5, 0, 1, 1} and the other {0.25, 0, 1, 1}, and the comparison fails. The last 1 is alpha, which the sink interface documents for "C3" records.

The larger gap is replay in parts. TGLPlot uses RecordBoundaryAfter to choose where a regeneration part ends, and it offers a replay of a part's state alone, for the state the next part starts from. That second operation probably goes through ReplayKeptBytes. The stretch test picks its own offsets from the record starts, so it says nothing about the offsets that the store itself chooses, and it calls Replay, not ReplayKeptBytes.

For the boundaries I check what the header promises. From iBegin, the answer is at least iBytes further on or the end of the list, and it lies on a record. I deliberately do not assert that the answer is the nearest record start, because the store says it does not cut a chain or an arc, so a part may run well past the size asked for. Asserting the exact run lengths would tie the test to how the store groups its lines, which is an internal matter.

The sizes are 1, 50, 4321 and 1000000 bytes. An "LI" record takes 50 bytes: two letters and six doubles. From offset 0, a size of 1 or 50 therefore lets a first line record end a part at offset 50, but an end further on is also accepted when that line belongs to a longer chain. The size 4321 is not a multiple of 50, so the wanted offset usually falls inside a record. With 1000000 the lower bound is the smaller of iBegin + iBytes and the list's size, which is the size itself for a list shorter than that, so a single part covers the list.

The parts are replayed in turn into one sink under one view, and then compared with a single replay from 0 to the end. Both use the same options: extents registered, no defaults before the first record. Starting from defaults would repeat the default state calls at each part and make the call counts differ for a reason that has nothing to do with the boundaries. Points, colours, call counts and the upper model extents must all agree. The assertions on the boundary also guarantee progress: iBytes is at least 1 and iBegin is below the size, so iEnd is always greater than iBegin and a faulty answer stops the test rather than looping forever.

For the state-only replay I walk the list in stretches of 97 records. The stretch starts at record 0, then 97, then 194, and so on, without regard to where chains and arcs begin, so stretches can start and end inside them. After each stretch the colours collected so far must equal those the decoder sets from the same bytes, which catches a colour that is skipped, repeated or assigned to the wrong stretch. At the end cPoints must be empty, since every line in this list should belong to a chain or an arc.

I also write the final colours out: red 0.5, 0.25 and 1, each with green 0, blue 1 and alpha 1. Comparing only with the decoder would be satisfied if both sides came back empty, so the literal list shows that colour records really were met. It does depend on the colours FillMixed puts into the list, and anyone who adds one there has to extend this list too, which seems a fair price.

Both new tests need the record offsets that the stretch test works out inline with RecordSize. I move that loop into a helper, RecordStarts, with the same arithmetic and the same closing entry for the end of the bytes. The offsets still come from the spelled-out bytes and not from the store, so they remain an independent reference. Copying the loop would leave three versions to keep in step.

A separate sink for colours would be another option, but TPointSink already receives these calls and each test wants points and colours from the same replay. A vector of four-element arrays compares directly with EXPECT_EQ, and iCalls keeps its meaning. The change needs the algorithm and array headers, and the store's own code stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,17 +64,21 @@
     }
 };
 
-// The bits of every point a replay draws, and how many calls came.
+// The bits of every point a replay draws, every colour it sets, and how many calls came.
 class TPointSink final : public TNullGLEntitySink {
 public:
     TBytes cPoints;
+    std::vector<std::array<double, 4>> cColours;
     int iCalls = 0;
     void AddVertex(const GGLVertex& sVertex) override { Take(sVertex); }
     void AddLine(const GGLVertex& sFrom, const GGLVertex& sTo) override {
         Take(sFrom);
         Take(sTo);
     }
-    void SetColour(double, double, double, double) override { ++iCalls; }
+    void SetColour(double dRed, double dGreen, double dBlue, double dAlpha) override {
+        cColours.push_back({dRed, dGreen, dBlue, dAlpha});
+        ++iCalls;
+    }
     void SetLineWidth(double) override { ++iCalls; }
 
 private:
@@ -82,6 +88,15 @@
         ++iCalls;
     }
 };
+
+// Where each record starts, from the bytes themselves, and then where the last one ends.
+std::vector<std::int64_t> RecordStarts(const TBytes& cBytes) {
+    std::vector<std::int64_t> cStarts{0};
+    while (cStarts.back() < static_cast<std::int64_t>(cBytes.size()))
+        cStarts.push_back(cStarts.back() + RecordSize(std::span(cBytes).subspan(
+                                               static_cast<std::size_t>(cStarts.back()))));
+    return cStarts;
+}
 
 // Whole thousandths as the engine plots them.
 double Thousandths(int i) {
@@ -156,11 +171,7 @@
     SStoreAndBytes s;
     FillMixed(s);
     const TBytes& cBytes = s.cBytes.Bytes();
-    // The record starts, from the bytes themselves.
-    std::vector<std::int64_t> cStarts{0};
-    while (cStarts.back() < static_cast<std::int64_t>(cBytes.size()))
-        cStarts.push_back(cStarts.back() + RecordSize(std::span(cBytes).subspan(
-                                               static_cast<std::size_t>(cStarts.back()))));
+    const std::vector<std::int64_t> cStarts = RecordStarts(cBytes);
     for (std::size_t i = 0; i < cStarts.size(); i += 97)
         for (std::size_t j = i; j < cStarts.size(); j += 1201) {
             for (const SReplayOptions& sOptions : {sRegenReplay, sAppendReplay}) {
@@ -172,10 +183,61 @@
                                               static_cast<std::size_t>(cStarts[j] - cStarts[i])),
                     cFromBytes, cBytesView, sOptions);
                 ASSERT_EQ(cFromStore.cPoints, cFromBytes.cPoints) << i << " " << j;
+                EXPECT_EQ(cFromStore.cColours, cFromBytes.cColours);
                 EXPECT_EQ(cFromStore.iCalls, cFromBytes.iCalls);
                 EXPECT_EQ(cStoreView.sModelExtentsMax, cBytesView.sModelExtentsMax);
             }
         }
+}
+
+// A replay cut where the store says a part may end, the parts in turn under one view.
+TEST(GLRecordStore, PartsInTurnReplayAsTheWhole) {
+    SStoreAndBytes s;
+    FillMixed(s);
+    const std::vector<std::int64_t> cStarts = RecordStarts(s.cBytes.Bytes());
+    const std::int64_t iSize = s.cStore.Size();
+    constexpr SReplayOptions sOptions{false, true, 1};
+    TPointSink cWhole;
+    SViewTransform cWholeView;
+    s.cStore.Replay(0, iSize, cWhole, cWholeView, sOptions);
+    for (const std::int64_t iBytes : {1, 50, 4321, 1000000}) {
+        SCOPED_TRACE(iBytes);
+        TPointSink cParts;
+        SViewTransform cPartsView;
+        for (std::int64_t iBegin = 0; iBegin < iSize;) {
+            const std::int64_t iEnd = s.cStore.RecordBoundaryAfter(iBegin, iBytes);
+            ASSERT_GE(iEnd, std::min(iBegin + iBytes, iSize));
+            ASSERT_TRUE(std::binary_search(cStarts.begin(), cStarts.end(), iEnd)) << iEnd;
+            s.cStore.Replay(iBegin, iEnd, cParts, cPartsView, sOptions);
+            iBegin = iEnd;
+        }
+        EXPECT_EQ(cParts.cPoints, cWhole.cPoints);
+        EXPECT_EQ(cParts.cColours, cWhole.cColours);
+        EXPECT_EQ(cParts.iCalls, cWhole.iCalls);
+        EXPECT_EQ(cPartsView.sModelExtentsMax, cWholeView.sModelExtentsMax);
+    }
+}
+
+// The state alone, in stretches that begin and end without regard to chains and arcs.
+TEST(GLRecordStore, KeptBytesSetTheColoursAndDrawNoLine) {
+    SStoreAndBytes s;
+    FillMixed(s);
+    const TBytes& cBytes = s.cBytes.Bytes();
+    const std::vector<std::int64_t> cStarts = RecordStarts(cBytes);
+    TPointSink cState, cFromBytes;
+    SViewTransform cView;
+    for (std::size_t i = 0; i + 1 < cStarts.size(); i += 97) {
+        const std::int64_t iBegin = cStarts[i];
+        const std::int64_t iEnd = cStarts[std::min(i + 97, cStarts.size() - 1)];
+        s.cStore.ReplayKeptBytes(iBegin, iEnd, cState, cView, sAppendReplay);
+        ReplayGLEntities(std::span(cBytes).subspan(static_cast<std::size_t>(iBegin),
+                                                   static_cast<std::size_t>(iEnd - iBegin)),
+                         cFromBytes, cView, sAppendReplay);
+        EXPECT_EQ(cState.cColours, cFromBytes.cColours) << i;
+    }
+    EXPECT_TRUE(cState.cPoints.empty());
+    const std::vector<std::array<double, 4>> cSet{{0.5, 0, 1, 1}, {0.25, 0, 1, 1}, {1, 0, 1, 1}};
+    EXPECT_EQ(cState.cColours, cSet);
 }
 
 // A plot file's list that ends in a record cut short: what is drawn after it is read together
